When a reset erases key bindings, their lines also have to leave the user settings file. Today that removal is tried once. If it fails, for instance because the file is not writable at that moment, the erased bindings can return at the next start. A failed removal should be tried again at the next binding change, without deleting a binding the player has set again since.

The callback given to setBindingsChangedCallback saves the settings, calls dropUserSettingsKeys with game.controls.droppedSettingKeys, and then clears that list. The result of dropUserSettingsKeys is cast to void, so the list is emptied whether or not the lines were removed. The saver keeps every line it does not write, so a later successful saveSettings does not make up for the failure. The stale line stays in the file, and the old binding is read back at the next start.

The simplest remedy is to clear droppedSettingKeys only on success, but that is not safe on its own. The save runs before the removal, so if the player binds an erased action again, saveSettings writes a fresh line and the leftover key then deletes it. Leftover keys therefore have to be compared with what the controls write now, which writeControlsSettings can tell me by filling a map. I apply that check only to keys left from an earlier failure and pass freshly erased keys on unfiltered, as happens now. Keeping the two groups apart means that leftovers need a list of their own instead of staying in droppedSettingKeys.

That list belongs to the callback, because no other code needs it. A plain vector captured in a mutable lambda would work only if every call went through the same std::function object. If the caller copies the callback before invoking it, the failed keys would be lost with the copy. I hold the vector in a shared_ptr instead, so all copies use the same list, and this needs the memory header. The removal itself moves into a helper, dropErasedSettingsKeys, which leaves the callback as a save followed by a removal.

Suppose a reset puts "hotkey.jump" in droppedSettingKeys and dropUserSettingsKeys returns false. Under the present lines the list becomes empty, and the next binding change passes an empty list, so the line for "hotkey.jump" survives. Under the new lines the key moves to undropped, and the next change passes it again as long as writeControlsSettings does not produce it. If the player has bound that action again in the meantime, the key is in the written map, so it is left out and the new line stays. This relies on droppedSettingKeys and the writer spelling keys the same way, which is probably so, since both hold settings file keys.

When nothing has failed, undropped is empty, the writer is not called a second time, and dropUserSettingsKeys gets the same keys as today. The retry waits for another binding change and lasts only for the current run, so a player who quits straight after a failed removal still has the old line. A test should make the user settings file unreadable through setSettingsFileReaderForTesting during a reset, restore the reader, change another binding and check that the erased line is gone. A second case should bind the erased action again before the retry and check that its new line remains.

@@ -37,9 +37,31 @@
 #include "widgets/fonts.hpp"
 #include "ui/runtime/tables/table_sources.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Removes the lines of the settings keys a reset erased. Keys whose removal failed wait in
+// `undropped` for the next call. One that the controls write again by then is let go: the save
+// has just written its new line, and that line must stay.
+void dropErasedSettingsKeys(KivaControlBindings& controls, const std::filesystem::path& root,
+                            std::vector<std::string>& undropped) {
+    std::vector<std::string> keys = std::move(controls.droppedSettingKeys);
+    controls.droppedSettingKeys.clear();
+    if (!undropped.empty()) {
+        std::map<std::string, std::string> written;
+        writeControlsSettings(controls, written);
+        for (std::string& key : undropped) {
+            if (!written.contains(key)) keys.push_back(std::move(key));
+        }
+        undropped.clear();
+    }
+    if (!dropUserSettingsKeys(root, keys)) undropped = std::move(keys);
+}
 
 // The spells' keys in game: a spell's hotkey (not over a modal window or an
 // editor), the spell panel settings and the spells set as F-key chat
@@ -116,12 +138,13 @@
     setSettingsHooks(std::move(hooks));
 
     // Runs when the bindings change. The settings are saved first, then the dropped keys are
-    // passed on for removal, and the list is cleared last because the removal reads it. The root
-    // is captured by value, as the callback outlives this call.
-    setBindingsChangedCallback(game.controls, [&game, root = settingsRoot] {
+    // passed on for removal, with those an earlier removal failed on. The root is captured by
+    // value, as the callback outlives this call. The failed keys are shared, so that every copy
+    // of the callback works on the same list.
+    setBindingsChangedCallback(game.controls, [&game, root = settingsRoot,
+                                               undropped = std::make_shared<std::vector<std::string>>()] {
         saveSettings(root);
-        (void)dropUserSettingsKeys(root, game.controls.droppedSettingKeys);
-        game.controls.droppedSettingKeys.clear();
+        dropErasedSettingsKeys(game.controls, root, *undropped);
     });
 
     registerBuffEvents(game.registries.events);
